The electronic CIC tests follow a first entry all the way to the center and back, but not the actions that come after it. Modify, clear and cancel have no test that sends them and checks what they leave, and no test lets the operator switch between the manual and electronic methods. A wrong query type, a duplicate send or an ignored choice could therefore go unnoticed. Please cover these three actions for a vehicle, both where no reply comes and where the center answers, and cover switching to manual and back. Existing checks must stay as strict.

The electronic path is pinned today mainly through a first entry. The test against the loopback center expects exactly one posted query, checks that its type is 34, and checks that the stored RequestID is the one the service received. That is a thorough check of one action, but the history form also has actModifyEntry, actClearEntry and actCancelEntry, and these can go to the center as well.

What is missing is the successful path of those three. The test that begins with CancelInTheWindow starts from an existing row, but as its name says, it is about writing nothing. If modify were sent with the entry's query type, or if clear stored its row under the wrong category, neither that test nor the entry test would notice.

The second gap is the operator's choice. The form has rbManual and rbElectronic, and CICEntryMethod() is the method an action takes now. Checking which button is selected when the form opens is different from clicking a button and then running an action. I want a test in which the click decides whether anything leaves the program.

I start with a small table, followUps, which holds a name, a pointer to the QAction member and the expected event category. The categories are 105004, 105005 and 105006, which the shared fixture seeds as 'Modified', 'Cleared' and 'Cancelled'. A member pointer suits this because the form does not exist yet when the table is built, and two tests can walk the same three rows. Writing each action out by hand in both tests would repeat the same checks six times.

I do not know the numeric query types of the three actions from anything I can rely on here, so I do not state them. The only number already pinned is 34, and I name it vehicleEntryQuery. Each test begins with a set holding that value and requires every action to bring a type not yet in the set. If modify crossed as 34, contains(34) would be true and the check would fail. If clear and cancel shared a type, the second of them would fail.

The first new test uses the recording assembly, where no reply comes back. With one entered row, C1, each action should cross exactly once and leave the record count at 1. Since nothing is recorded, the item stays entered and the same row can serve all three actions in one showing of the form. The log is emptied before each trigger, so a call made while the form opens, or by the previous action, is not counted.

I set the timeout to 45 seconds in that test, a different value from the 30 the center fixture uses. The pattern then accepts a call such as PopUpQueryViewWait(UInt32 7, UInt8 35, Int32 45), where 7 and 35 are only examples, and rejects the same call with Int32 30. I first select the calls by method name and require exactly one, and only then match the argument types. That way a second call with odd arguments fails the count instead of being filtered out.

The second new test sends each action to the loopback services. Here the actions do leave rows, and a cleared or cancelled item probably no longer offers the remaining actions. I therefore empty CIC_Entry and insert C1 again before each action. The history should then show two rows: C1 and the one just recorded.

For that new row I check Method, EventCategory and RequestID together. For modify the expected text is "1|105004|" followed by the request id of the last posted query. Tying the row to the latest query matters because the services keep every posted query in order. A row carrying the id of the previous action would otherwise look plausible.

The reply's numbers need a looser check. The services promise a NIC number made of the item's letter and nine digits, and a state tracking number of "ST" and eight digits, for entry, modify, clear and cancel alike. I match that form and the leading "ACCEPTED ", not exact values, because the numbering across several queries in one test is the services' own affair. A reply such as V000000002|ST00000002|ACCEPTED followed by a type name passes, while an empty NIC number does not.

The last test is about the choice. It clicks rbManual, cancels the entry by hand, and expects a second row with no query window and an empty Posted(). Then it clicks rbElectronic, enters the item again, and expects a third row, one window and one posted query of type 34. Going back to electronic is worth including, since a form that stayed manual after the first click would pass the first half alone. The stored methods of the two rows, in order, should be 0 and 1.

The detail form has to be answered differently for the two rows. The entry test relies on an electronic row staying when its details are cancelled, but that probably does not hold for a manual row. I therefore close the manual one with btnClose and the electronic one with btnCancel, deciding by txtMethod. Recording that text for both openings also confirms that the operator sees "Manual" for the first row and something else for the second.

To say that no window opened, or just one, I need a count. The handler installed by AnswerQueryView reports only the latest window's parameters through shownParameters_, so two windows in a row look the same as one. I add queryViews_, starting at 0 and raised once per window at the start of the handler. The existing entry test can use it too: it now requires exactly one window alongside the single posted query.

None of this changes how existing tests behave. Replacing the literal 34 in the entry test with vehicleEntryQuery compares against the same number. The assumption I still have to confirm by running the tests is that actEnterIntoCIC is enabled for a vehicle after a cancellation by hand. I expect it to be, because a cancelled item should be free to be entered again.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,6 +44,21 @@
 const QString standInAssembly = test::BuildPath(CIC_FACADE_ASSEMBLY);
 // The key under which modal handlers for the query window are set and cleared.
 const QString queryView = QStringLiteral("TfrmCICQueryView");
+// The query type of a stolen vehicle's entry.
+constexpr int vehicleEntryQuery = 34;
+
+// The actions that follow an entry. Each one needs an item that is entered, and leaves a row of its
+// own category from choice group 105.
+struct FollowUp {
+    const char* name;
+    QAction* TfrmCICList::*action;
+    int category;
+};
+const FollowUp followUps[] = {
+    {"modify", &TfrmCICList::actModifyEntry, 105004},
+    {"clear", &TfrmCICList::actClearEntry, 105005},
+    {"cancel", &TfrmCICList::actCancelEntry, 105006},
+};
 
 // Asks the loaded library for its RecordingLog function and lets it fill the list. The calls come
 // out once: a second read gives only what happened since the first. If the function cannot be
@@ -187,6 +203,36 @@
     EXPECT_TRUE(LogRows().isEmpty());
 }
 
+// Without a reply each action leaves the history as it was, so one entered row serves all three.
+TEST_F(CICElectronicTest, EachFollowUpCrossesOnceWithAQueryTypeOfItsOwn) {
+    Setting("ElectronicEntryEnabled", "True");
+    Setting("ResponseTimeoutSeconds", "45");
+    AddRow("C1", "V1", 105001);
+    RecordingForm(true);
+    WithVehicleHistory([&](TfrmCICList& form) {
+        const QRegularExpression call(
+            QStringLiteral("^call PopUpQueryViewWait\\(UInt32 \\d+, UInt8 (\\d+), Int32 45\\)$"));
+        // Starts with the entry's type, which no other action may use.
+        QSet<int> queryTypes{vehicleEntryQuery};
+        for (const FollowUp& followUp : followUps) {
+            SCOPED_TRACE(followUp.name);
+            TakeLog();
+            test::Trigger(form.*followUp.action);
+            const QStringList log = TakeLog();
+            // Counted by name first, so that a second call with other arguments is not missed.
+            const QStringList calls = log.filter(QStringLiteral("call PopUpQueryViewWait("));
+            ASSERT_EQ(calls.size(), 1) << qPrintable(log.join(u'\n'));
+            const QRegularExpressionMatch match = call.match(calls.first());
+            ASSERT_TRUE(match.hasMatch()) << qPrintable(calls.first());
+            const int queryType = match.captured(1).toInt();
+            EXPECT_FALSE(queryTypes.contains(queryType)) << queryType;
+            queryTypes.insert(queryType);
+            EXPECT_EQ(form.qryCICList.RecordCount(), 1);
+        }
+    });
+    EXPECT_EQ(Rows("SELECT UniqueKey FROM CIC_Entry"), QStringList({"C1"}));
+}
+
 TEST_F(CICElectronicTest, EachLoginLogsTheFacadeInAsTheProgramsUserOrItsReplacement) {
     // CHIEF needs a matching hash to pass the login. A password changed just now and a cleared
     // PwdChangeNow keep the login from asking for a new one.
@@ -249,6 +295,7 @@
         // Copies the parameter grid as name=value texts, presses the chosen button and returns the
         // window's own result.
         ui::SetModalHandler(queryView, [this, send](QDialog& view) {
+            ++queryViews_;
             auto* grid = view.findChild<QTableWidget*>(QStringLiteral("grdParameters"));
             // Only the latest window's parameters are kept; a test that needs earlier ones has to
             // copy them in time.
@@ -274,6 +321,8 @@
     // base class's site, which is the order it needs.
     site::CicServices services_;
     QStringList shownParameters_;
+    // How many query windows AnswerQueryView has answered in this test.
+    int queryViews_ = 0;
 };
 
 TEST_F(CICCenterTest, AnElectronicEntryRecordsTheCentersReplyAndShowsItsMessages) {
@@ -307,7 +356,8 @@
     // Ends the test when nothing was posted, because front() on an empty list is undefined.
     ASSERT_EQ(services_.Posted().size(), 1u);
     const site::CicServices::PostedQuery& posted = services_.Posted().front();
-    EXPECT_EQ(posted.queryType, 34);
+    EXPECT_EQ(queryViews_, 1);
+    EXPECT_EQ(posted.queryType, vehicleEntryQuery);
     EXPECT_EQ(Parameter(QStringLiteral("UNIQUEKEY")), u"V1");
     EXPECT_EQ(Parameter(QStringLiteral("VIN")), u"1FTRX18W1XKA12345");
     EXPECT_EQ(Parameter(QStringLiteral("MAKE")), u"FORD");
@@ -339,6 +389,83 @@
     // query.
     EXPECT_EQ(Rows("SELECT RequestID FROM CIC_Entry"), QStringList({posted.requestId}));
     EXPECT_EQ(Offense().tblOFFENSE.FieldByName(QStringLiteral("EnteredInCIC")).AsString(), u"Y");
+}
+
+TEST_F(CICCenterTest, EachFollowUpIsSentOnceAndRecordsItsOwnReply) {
+    AnswerQueryView(true);
+    // An electronic row stays when its details are cancelled.
+    AnswerDetails([](TfrmCICInfo& d) { test::Click(d.btnCancel); });
+    // The item's letter and nine digits, then "ST" and eight digits. The running numbers are the
+    // services' own affair.
+    const QRegularExpression reply(QStringLiteral("^V\\d{9}\\|ST\\d{8}\\|ACCEPTED "));
+    QSet<int> queryTypes{vehicleEntryQuery};
+    int sent = 0;
+    for (const FollowUp& followUp : followUps) {
+        SCOPED_TRACE(followUp.name);
+        // Every action starts from the same entered item, whatever the one before it left.
+        site_.Execute(QStringLiteral("RMS"), QStringLiteral("DELETE FROM CIC_Entry"));
+        AddRow("C1", "V1", 105001);
+        WithVehicleHistory([&](TfrmCICList& form) {
+            EXPECT_TRUE(form.rbElectronic->isChecked());
+            test::Trigger(form.*followUp.action);
+            EXPECT_EQ(form.qryCICList.RecordCount(), 2);
+        });
+        ++sent;
+        EXPECT_EQ(queryViews_, sent);
+        ASSERT_EQ(int(services_.Posted().size()), sent);
+        const site::CicServices::PostedQuery& posted = services_.Posted().back();
+        EXPECT_FALSE(queryTypes.contains(posted.queryType)) << posted.queryType;
+        queryTypes.insert(posted.queryType);
+        // The request id ties the row to this action's query and not to an earlier one.
+        EXPECT_EQ(Rows("SELECT Method, EventCategory, RequestID FROM CIC_Entry "
+                       "WHERE UniqueKey <> 'C1'"),
+                  QStringList({QStringLiteral("1|%1|%2")
+                                   .arg(followUp.category)
+                                   .arg(posted.requestId)}));
+        const QStringList replies = Rows(
+            "SELECT NICNumber, StateTrackingNumber, ResponseMessageData FROM CIC_Entry "
+            "WHERE UniqueKey <> 'C1'");
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_TRUE(reply.match(replies.first()).hasMatch()) << qPrintable(replies.first());
+    }
+}
+
+// The operator's own choice, made while both methods are on offer.
+TEST_F(CICCenterTest, TheChosenMethodDecidesWhetherAnActionGoesToTheCenter) {
+    AddRow("C1", "V1", 105001);
+    AnswerQueryView(true);
+    QStringList methods;
+    AnswerDetails([&](TfrmCICInfo& d) {
+        methods << d.txtMethod->text();
+        // Close keeps a row made by hand; an electronic row stays even when cancelled.
+        if (methods.last() == u"Manual")
+            test::Click(d.btnClose);
+        else
+            test::Click(d.btnCancel);
+    });
+    WithVehicleHistory([&](TfrmCICList& form) {
+        form.rbManual->click();
+        EXPECT_FALSE(form.rbElectronic->isChecked());
+        EXPECT_EQ(form.CICEntryMethod(), cmManual);
+        test::Trigger(form.actCancelEntry);
+        EXPECT_EQ(form.qryCICList.RecordCount(), 2);
+        EXPECT_EQ(queryViews_, 0);
+        EXPECT_TRUE(services_.Posted().empty());
+
+        // The way back has to work in the same showing.
+        form.rbElectronic->click();
+        EXPECT_EQ(form.CICEntryMethod(), cmElectronic);
+        test::Trigger(form.actEnterIntoCIC);
+        EXPECT_EQ(form.qryCICList.RecordCount(), 3);
+        EXPECT_EQ(queryViews_, 1);
+    });
+    ASSERT_EQ(services_.Posted().size(), 1u);
+    EXPECT_EQ(services_.Posted().front().queryType, vehicleEntryQuery);
+    ASSERT_EQ(methods.size(), 2);
+    EXPECT_EQ(methods.first(), u"Manual");
+    EXPECT_NE(methods.last(), u"Manual");
+    EXPECT_EQ(Rows("SELECT Method FROM CIC_Entry WHERE UniqueKey <> 'C1' ORDER BY Method"),
+              QStringList({"0", "1"}));
 }
 
 TEST_F(CICCenterTest, CancelInTheWindowWritesNothingAndAFailingReaderOpensNoWindow) {
